When an account in the printed range ledger runs over a page break, the new page carries only the page header. The rows or figures that follow do not say which account they belong to, and in the debit/credit layout the columns have no titles. A page that begins in the middle of an account should repeat the account's number and name, marked as continued, and in that layout also the column titles.

Two helpers break the page while an account is being printed. `yksiRivi` runs after the account heading and after rows, and `neljaRivia` makes room for a block of figures. Both call `uusiSivu()` and `otsikko()` and stop there. The account's number and name are printed in one place only, at the start of the callback, and so are the column titles from `DKTulostaTositerivinOtsikko`. A continued page therefore starts with rows or sums that can only be identified by turning back a page.

The natural place for the repeat is where those two helpers break the page. I don't want it in `otsikko`, because the callback also uses that to start a page for a new account, where the full heading follows anyway. Nor does it belong in `uusiSivu`, which runs before the page header is written. A shared step, `jatkoSivu`, can do the page change, the header and the continued heading for both helpers. They take no arguments, so I keep a pointer to the current account, set at the start of each callback, and leave their call sites alone. The heading line moves into `tilinOtsikko`, so the first heading and the repeated one use the same size, weight and name translation.

Take account 1910 named Pankki in the debit/credit layout, with a break after one of its rows. Today page 2 has the page header and then the next row. With the change, the header is followed by "1910  Pankki (jatkuu)", then the column titles, then the next row. If the break comes in `neljaRivia` instead, the same two items stand above the figures. The titles are useful there too, since a later month's rows may follow on that page. In the sign layout only the heading line is repeated, because that layout gets no titles at the start of an account either.

The awkward case is a break directly after the first heading. `yksiRivi` then writes the continued heading and titles, and the callback would go on to print the titles a second time. I remember `gVpkSivu` before the heading and print the titles only if it is unchanged: with 1 before and 2 after, they are already on the new page. Size and bold are reset before the titles in both paths, so the rows continue in `riviKoko`. The first heading still keeps its large bold font until `yksiRivi` has run, so the test for that break measures as it does today.

The repeated lines take room, so a long account can spread its later rows differently over the pages and may need one more. An account that fits on one page prints as before. The word "jatkuu" goes through `KielellePap` like other fixed texts, and whether the dictionary has an entry for it still has to be checked. A test should print an account long enough to break among its rows and expect the marked heading on the second page, in both layouts. It should also cover a break right under the first heading and expect the titles once on the new page.

@@ -478,19 +478,38 @@
             ++gVpkSivu;
             p.FontSize = riviKoko;
         };
+        // The account being printed, set as each one begins; its heading is repeated on the pages
+        // it runs over to.
+        const VuodenPkTili* avoinTili = nullptr;
+        // Leaves the heading's font on; the caller sets the rows' font back.
+        const auto tilinOtsikko = [&](const QString& perassa) {
+            p.FontSize = otsikkoKoko;
+            p.FontBold = true;
+            p.CurrentX = gVasenReuna;
+            p.Print(avoinTili->numero + QStringLiteral("  ") +
+                    (gKaannaTilikartta ? KielellePap(avoinTili->nimi) : avoinTili->nimi) + perassa);
+        };
+        // A new page in the middle of an account: the page header, the account marked as
+        // continued and, in the debit/credit layout, the column titles.
+        const auto jatkoSivu = [&] {
+            uusiSivu();
+            otsikko();
+            tilinOtsikko(QStringLiteral(" (") + KielellePap(QStringLiteral("jatkuu")) + QStringLiteral(")"));
+            p.FontSize = riviKoko;
+            p.FontBold = false;
+            if (dk)
+                DKTulostaTositerivinOtsikko(s, u);
+        };
         const auto yksiRivi = [&] {
             if (Alempana(p, 1)) {
                 p.Print();
-                uusiSivu();
-                otsikko();
+                jatkoSivu();
             }
         };
         // Keeps a two-line block of labels and figures from being split over two pages.
         const auto neljaRivia = [&] {
-            if (Alempana(p, 4)) {
-                uusiSivu();
-                otsikko();
-            }
+            if (Alempana(p, 4))
+                jatkoSivu();
         };
 
         // The file as the walk begins: a commit that reaches it before the
@@ -505,14 +524,14 @@
                 otsikko();
                 p.Print();
             }
-            p.FontSize = otsikkoKoko;
-            p.FontBold = true;
-            p.CurrentX = gVasenReuna;
-            p.Print(t.numero + QStringLiteral("  ") + (gKaannaTilikartta ? KielellePap(t.nimi) : t.nimi));
+            avoinTili = &t;
+            const int sivu = gVpkSivu;
+            tilinOtsikko(QString());
             yksiRivi();
             p.FontSize = riviKoko;
             p.FontBold = false;
-            if (dk)
+            // A page begun right under the heading has its column titles already.
+            if (dk && gVpkSivu == sivu)
                 DKTulostaTositerivinOtsikko(s, u);
             VuodenPkRivienLuvut luvut(t);
             for (const VuodenPkTilinKuukausi& kk : t.kuukaudet) {
